Four tests of the theorem table each write out the same pair of comparisons: a rule's name against the expected name, and its statement against the expected statement. Only some of them say which rule failed. These tests should share one way of checking a rule's two texts, with the rule number in each such failure, and every present check should stay as strict as it is.

The same two comparisons, name and statement of one rule, stand in four tests of the TheoremTable fixture. The isosceles test and the approximate computation test make them through a local reference and add no message. The two loops make them through rule(c.rule) and append "rule " with a number, one of them from c.rule and the other from c.number. Any change to how a rule's texts are compared or reported therefore has to be repeated four times, and the messages have already drifted apart.

I want one helper, expect_rule_texts, which takes the rule number, the expected name and the expected statement. It belongs in the fixture as a static member, because it serves only these tests and needs no state of its own beyond the tables that SetUp rebuilds. Folding the four tests into one big table would be the other way, but they check different things besides the texts: section codes, the selected flag, string numbers and stored rule numbers. I prefer to keep each test with its own subject and share only the pair of comparisons. I also leave section_code out of the helper, since the two loops do not compare it.

The strictness stays the same. The parameters are const std::string&, so the results of string_text pass straight through and the literals convert to strings with the same characters. Both comparisons remain EXPECT_EQ, so a wrong name does not stop the statement from being checked. For rule_isosceles_base_angles the expected texts are still "等腰三角形性质定理" and "等腰三角形的两个底角相等.". For the row with rule_tangent_chord_angle_converse and 708 twice, both name and statement are still compared with the text of string 708.

What differs is the failure output. If the isosceles name came out wrong today, the report would show the two values and no rule number; with the helper it also ends in "rule " and the number. In the loop over cited rules the message now takes its number from c.rule instead of c.number. The separate check that c.rule equals c.number stays in that loop, so a mismatch between them is still reported on its own. One cost is that GoogleTest reports the line inside the helper rather than the line in the test. The test name together with the rule number still leads to the failing case, so I see no need for a scoped trace.

In the approximate computation test the local reference would serve a single remaining check, the section code of 0, so I read that field directly from rule(). The isosceles test keeps its reference, because section_code 312 and the selected flag still use it. No new include is needed: resources/string_table.h already includes <string>. There is no new behaviour to pin down, because the four tests themselves cover the helper with expected texts from literals and from the string table.

@@ -17,22 +17,27 @@
  protected:
   // The tables are rebuilt before each test, so flags changed elsewhere do not carry over.
   void SetUp() override { app::build_theorem_tables(); }
+
+  // Checks both texts of rule r. A failure names the rule, as the line reported is the one here.
+  static void expect_rule_texts(int r, const std::string& name, const std::string& statement) {
+    const resources::rule_rec& record = rule(r);
+    EXPECT_EQ(record.name, name) << "rule " << r;
+    EXPECT_EQ(record.statement, statement) << "rule " << r;
+  }
 };
 
 TEST_F(TheoremTable, IsoscelesTheoremIsNamedStatedAndSelected) {
   const resources::rule_rec& isosceles = rule(resources::rule_isosceles_base_angles);
-  EXPECT_EQ(isosceles.name, "等腰三角形性质定理");
-  EXPECT_EQ(isosceles.statement, "等腰三角形的两个底角相等.");
+  expect_rule_texts(resources::rule_isosceles_base_angles, "等腰三角形性质定理",
+                    "等腰三角形的两个底角相等.");
   EXPECT_EQ(isosceles.section_code, 312);
   EXPECT_EQ(isosceles.selected, 1);
 }
 
 TEST_F(TheoremTable, ApproximateComputationIsAnOptionWithoutStatement) {
   // An option has a name but an empty statement and section code 0.
-  const resources::rule_rec& option = rule(resources::rule_approximate_computation);
-  EXPECT_EQ(option.name, "作近似(浮点)计算");
-  EXPECT_EQ(option.statement, "");
-  EXPECT_EQ(option.section_code, 0);
+  expect_rule_texts(resources::rule_approximate_computation, "作近似(浮点)计算", "");
+  EXPECT_EQ(rule(resources::rule_approximate_computation).section_code, 0);
 }
 
 TEST_F(TheoremTable, DefaultSelectionLeavesOutTheOptionAndTheSupplementaryFormulas) {
@@ -67,9 +72,8 @@
                              {resources::rule_bisector_theorem_corollary, 707, 707},
                              {resources::rule_tangent_chord_angle_converse, 708, 708}};
   for (const pair_case& c : cases) {
-    EXPECT_EQ(rule(c.rule).name, resources::string_text(c.name_string)) << "rule " << c.rule;
-    EXPECT_EQ(rule(c.rule).statement, resources::string_text(c.statement_string))
-        << "rule " << c.rule;
+    expect_rule_texts(c.rule, resources::string_text(c.name_string),
+                      resources::string_text(c.statement_string));
   }
   EXPECT_EQ(rule(resources::rule_angle_sum).statement, "三角形三个内角的和等于180°.");
 }
@@ -138,8 +142,7 @@
     // Each rule constant must equal its stored number, so choices saved under that number still
     // point to the same rule.
     EXPECT_EQ(c.rule, c.number);
-    EXPECT_EQ(rule(c.rule).name, c.name) << "rule " << c.number;
-    EXPECT_EQ(rule(c.rule).statement, c.statement) << "rule " << c.number;
+    expect_rule_texts(c.rule, c.name, c.statement);
   }
 }
 
